The tool-picture text tip takes its window size only from the width and height in ToolTipPlace. A hover that sets the text and position but leaves either side at its default of zero gets a tip with no visible area, although the tip windows can already measure the label for a given text. When a side is zero or negative, please take it from the measured label, large enough that the text is not cut off by a fraction of a pixel. Sides that are set must keep their present size, as must tips whose label has no measurement.

When the show timer ticks, the code checks ToolPicHovered and Tips, reads the two scales, and passes ToolTipText with the four values of ToolTipPlace to ShowToolTip. Each value goes through Pixels, which divides by the scale and rounds to the nearest integer. Nothing looks at whether the width and height were ever set. ToolTipPlace starts as four zeros, so a hover that sets only the text, left and top asks for a window of 0 by 0 pixels.

The means to do better already exist. TipWindows has ToolTipLabelTwips, which returns the width and height in twips of the label holding a given text, and its default implementation returns zero for both. The tool pictures' hover is probably the code that fills ToolTipPlace today, and it probably sets all four values. The gap therefore concerns a hover that has a text and a position but no size of its own. I want that case to give a readable tip, so that the size becomes optional.

The natural place for the fallback is the show tick. The text is final there, since the hover sets it before the timer fires, and Tips has just been tested. I do not want to write the measured size back into ToolTipPlace. Those values belong to the hover, and a stored measurement would look like an explicit size on the next show, even if the text had changed by then. Computing the size as a local value at each show avoids that stale state.

Take a place of 3000, 1500, 0 and 0 twips, a label that measures 1207 by 195 twips, and 15 twips per pixel in both directions. At present ShowToolTip receives left 200, top 100, width 0 and height 0. With the fallback it receives left 200, top 100, width 81 and height 13. If the place says 1500 by 300 twips instead, the size is 100 by 20 pixels both before and after, because sides above zero still go through Pixels.

The width of 81 in that example is deliberate. 1207 divided by 15 is about 80.47, and Pixels would round it to 80, which makes the window narrower than its label and can clip the last letter. A measured side therefore needs rounding up. I keep nearest rounding for positions and for explicit sizes, because changing it there would shift tips that already have a size. Rounding up has a trap of its own: with a fractional scale, a division that should give a whole number can land just above it and add a pixel. Subtracting a thousandth of a pixel before std::ceil removes that noise and cannot cause visible clipping.

Both roundings need the same protection against a scale of zero or less, which Pixels currently applies inline by falling back to 15. I move that rule into a small helper that both conversions call, so they cannot drift apart. Pixels then gives the same results as before: 300 twips at 15 twips per pixel are still 20 pixels, and a scale of 0 is still treated as 15.

I decide each side separately. With a width of 1500 twips and a height of 0, the tip is 100 pixels wide and takes its height from the label, 13 pixels in the example above. The alternative is to discard both values when one is missing, but that ignores a width the caller chose on purpose. One limit remains: ToolTipLabelTwips receives only the text, so it cannot know about a chosen width. If the label wraps inside a narrow window, the measured height may be too small, and a caller in that situation should keep setting the height.

A side counts as missing when it is not above zero, so a negative one is replaced as well, since a negative window size has no useful meaning. If the measurement is itself zero or less, the placed value goes through Pixels exactly as today. Tip windows that rely on the default ToolTipLabelTwips therefore receive the same four numbers as now. The label is measured only when at least one side is missing, so a fully specified tip triggers no extra call into the windows.

The change needs no new members and no new virtual function, because everything it calls on TipWindows is already declared there. The conditions for showing the tip also stay as they are: a pointer that has left, or an unbound Tips, still returns before any size is worked out. I also want the comment at the top to mention the measured size, because it is otherwise easy to assume that ToolTipPlace must always be complete.

A test should use a fake TipWindows with a label of 1207 by 195 twips, fire the show timer with ToolPicHovered set, and expect 81 by 13 for a place without a size. It should also cover one explicit side with the other missing, and a full explicit size for which the label is not measured. A further case with the default zero measurement should still expect 0 by 0. Finally, it is worth checking that ToolTipPlace is unchanged after the tick, so that the next text is measured afresh.

@@ -3,10 +3,15 @@
  * hiding after the pointer left, and hiding after a fixed time, with ToolPicHovered deciding
  * whether a tick still applies. The picture tip uses a repeating show timer that counts in
  * TooltipTicks and a short hide timer that sets the count back to 0.
+ *
+ * The width and height in ToolTipPlace are optional: a side that is not above zero is taken from
+ * the measured label of the text tip each time the tip shows.
  */
 #include "editor/mainwindow/TooltipTimers.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Timers.h"
 
@@ -14,10 +19,22 @@
 
 namespace {
 
-// 300 twips at 15 twips per pixel give 20 pixels; a scale of zero or less falls back to 15, which
-// avoids a division by zero.
+// A scale of zero or less falls back to 15, which avoids a division by zero.
+double UsableScale(double twipsPerPixel) {
+  return twipsPerPixel > 0 ? twipsPerPixel : 15;
+}
+
+// 300 twips at 15 twips per pixel give 20 pixels.
 int Pixels(double twips, double twipsPerPixel) {
-  return static_cast<int>(std::nearbyint(twips / (twipsPerPixel > 0 ? twipsPerPixel : 15)));
+  return static_cast<int>(std::nearbyint(twips / UsableScale(twipsPerPixel)));
+}
+
+// For measured sizes, which must not come out smaller than the text: 1207 twips at 15 twips per
+// pixel give 81 pixels, where Pixels gives 80.
+int PixelsRoundedUp(double twips, double twipsPerPixel) {
+  // Keeps a quotient that is a whole number but for floating-point noise from gaining a pixel.
+  constexpr double kNoise = 0.001;
+  return static_cast<int>(std::ceil(twips / UsableScale(twipsPerPixel) - kNoise));
 }
 
 // Made on first use; each timer but the picture tip's show timer stops at its first tick.
@@ -26,6 +43,23 @@
   // same one.
   if (!t) t = platform::ui::NewTimer(ms, std::move(tick));
   return *t;
+}
+
+// One side of the text tip in pixels: the placed one if it is above zero, else the measured one.
+// Without a measurement the placed value goes through as it is.
+int TipSide(double placed, double measured, double twipsPerPixel) {
+  if (placed > 0 || measured <= 0) return Pixels(placed, twipsPerPixel);
+  return PixelsRoundedUp(measured, twipsPerPixel);
+}
+
+// The width and height of the text tip in pixels, from the placed sides in twips. Each side is
+// decided on its own, so a caller may set the width and leave the height to the label.
+std::pair<int, int> TipSize(const TipWindows& tips, const std::string& text, double width, double height) {
+  std::pair<double, double> label{0, 0};
+  // A tip with both sides placed needs no measuring.
+  if (width <= 0 || height <= 0) label = tips.ToolTipLabelTwips(text);
+  return {TipSide(width, label.first, tips.TwipsPerPixelX()),
+          TipSide(height, label.second, tips.TwipsPerPixelY())};
 }
 
 }  // namespace
@@ -67,8 +101,9 @@
   // The pointer may have left during the wait, so the hover flag is tested again.
   if (!ToolPicHovered || !Tips) return;
   const double tx = Tips->TwipsPerPixelX(), ty = Tips->TwipsPerPixelY();
-  Tips->ShowToolTip(ToolTipText, Pixels(ToolTipPlace[0], tx), Pixels(ToolTipPlace[1], ty), Pixels(ToolTipPlace[2], tx),
-                    Pixels(ToolTipPlace[3], ty));
+  // ToolTipPlace itself stays as the hover set it, so the next text is measured afresh.
+  const std::pair<int, int> size = TipSize(*Tips, ToolTipText, ToolTipPlace[2], ToolTipPlace[3]);
+  Tips->ShowToolTip(ToolTipText, Pixels(ToolTipPlace[0], tx), Pixels(ToolTipPlace[1], ty), size.first, size.second);
 }
 
 // The first tick (count 0) shows the tip and the sixth brings the count to 6, which stops this
